When a character mover pushes into a corner sharper than a right angle, such as a floor meeting a wall that leans over it, it can stick. The part of its motion that runs along the corner can be lost, although nothing blocks that direction. The mover should keep gliding along the line where the two surfaces meet, so that characters do not snag in tight corners.

Move gives the displacement four passes. Each pass that hits something removes from remaining the component along that surface's normal, and whatever is left after the fourth pass is dropped. The projection only knows the surface hit in the current pass. If two surfaces meet at less than 90 degrees, sliding along the second one points back into the first, and sliding along the first then points into the second again. When the capsule is already close to both, the passes go on turning remaining from one surface to the other while the capsule hardly moves. The component along the corner survives each projection, but it may never be travelled.

Take a floor with normal (0, 1, 0), a wall leaning over it with normal (-0.8, -0.6, 0), a displacement of (1, -0.5, 0.5), and a capsule so close to both that travel is 0 in every pass. Today the floor leaves (1, 0, 0.5), the wall turns that into (0.36, -0.48, 0.5), the floor gives (0.36, 0, 0.5), and the wall gives about (0.13, -0.17, 0.5). The loop then ends, and the 0.5 along z is lost. With the new rule the second pass sees that (0.36, -0.48, 0.5) runs into the floor and projects the motion onto the cross product of the two normals instead. This gives (0, 0, 0.5), which is parallel to both surfaces, so the third pass can travel it if nothing else is in the way.

More passes would only delay the same loss, and each one costs another sweep. Remembering just the previous normal is enough for two surfaces, and a third surface is left to the next pass. At a right angle or wider, the slide along the second surface does not point into the first, so apart from rounding the result is the plain projection as before.

The previous surface counts only if the current pass travelled at most one skin width. After a longer slide the capsule may have passed the end of that surface, and holding it back there would be wrong. If the surface is in fact still there, the next pass hits it and the corner is recognised then. Before the first hit the held normal is zero, so its dot product with the slide is 0 and the plain slide is kept. Nearly parallel normals give a cross product too short to divide by, so they fall back to the plain slide too. One trade-off remains: near a rounded obstacle, the rule can give up a little motion that would just have slipped past.

A test should place a mover against a floor and an overhanging wall, push it into both with some motion along the corner, and check that it covers that part. A second test with a vertical wall should still show the ordinary slide. A push straight into the sharp corner, with no part along it, should leave the mover resting there; it now stops after the second surface instead of using up the remaining passes.

@@ -45,6 +45,19 @@
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
+
+// The part of a motion that is left once a surface with this normal has stopped it: the part along
+// the surface. Where that would run back into the surface held from the pass before (a corner
+// sharper than a right angle), it is the part along the line where the two meet. A zero held
+// stands for no such surface.
+btVector3 SlideAlong(const btVector3& motion, const btVector3& normal, const btVector3& held) {
+    const btVector3 slide = motion - normal * motion.dot(normal);
+    if (slide.dot(held) >= 0) return slide;
+    const btVector3 crease = normal.cross(held);
+    const float square = crease.length2();
+    if (square < 1e-6f) return slide;   // nearly parallel surfaces: no line to follow
+    return crease * (motion.dot(crease) / square);
+}
 
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
     const MoverRec* self = nullptr;
@@ -99,7 +112,9 @@
     };
 
     btVector3 remaining = ToBt(displacement);
-    // Each pass handles one surface, and motion still left after four passes is dropped.
+    btVector3 held(0, 0, 0);   // the normal that stopped the pass before, zero at first
+    // Each pass handles one surface, together with the one before it where the two make a sharp
+    // corner, and motion still left after four passes is dropped.
     for (int iteration = 0; iteration < 4; ++iteration) {
         const float length = remaining.length();
         if (length < 1e-6f) break;
@@ -120,7 +135,11 @@
         else flags = flags | CollisionFlags::Sides;
         remaining = dir * (length - travel);
         // A leftover of (0.3, -0.4, 0) on a flat floor becomes (0.3, 0, 0).
-        remaining -= normal * remaining.dot(normal);   // slide along what stopped us
+        // The surface of the pass before counts only while the capsule is still beside it: after a
+        // longer slide it may have ended, and if it has not, the next pass finds it again.
+        const bool beside = travel <= skin;
+        remaining = SlideAlong(remaining, normal, beside ? held : btVector3(0, 0, 0));
+        held = normal;
     }
 
     // Out of anything that moved into us (or that we were put into).
